The fallback border width of a skin image, a third of one state, is worked out separately for each side and again when the loader fills in missing borders. The filled-in value is also cut to 16 bits without a range check. For a very large rectangle, a computed border of 40000 is therefore stored as -25536, and one of 65537 as 1.

Please keep the state and border arithmetic in one place, and store filled-in borders that are out of range as the nearest value the field can hold. State sizes and borders that fit must stay as they are.

The geometry part of this code answers two questions about an image record: how large one state is, and how wide its borders are. MaskStateSize answers the first. MaskBorderLeft, MaskBorderRight, MaskBorderTop and MaskBorderBottom answer the second, and ApplyBorderRule writes derived borders into a record that has none. They all rest on the same division of R into ImageCount columns and MaskType + 1 rows.

That division is written out in each of them. The four border functions repeat the same ladder: the side's own field if it is above 0, then BorderWidth if it is at least 1, then a third of a state. ApplyBorderRule contains the last step again, once for width and once for height. A change to the fraction has to be made in several functions, and a missed one gives an image with mismatched borders.

The copies already differ in one respect. The border functions return the third as an int, while ApplyBorderRule casts it to std::int16_t because WL, WT, WR and WB have that type. The cast has no range check, so the upper bits are dropped. The comment there admits it by saying that the two agree for values that fit.

Rectangles come from option texts, so their corners may be anything, and Extent already clamps its difference for that reason. It clamps to 32 bits only, which leaves plenty of room for a third that does not fit in 16. Such a rectangle is probably a mistake in a skin, but a mistake should give a predictable border and not an arbitrary one.

Take R 120000 wide with ImageCount 1, WL, WT, WR, WB and BorderWidth all 0. The third is 40000, and ApplyBorderRule stores -25536 in WL and WR. MaskBorderLeft then rejects WL because it is not above 0, finds no BorderWidth, and computes 40000 from R. The record and the function disagree, and the right answer appears only because the stored one happened to be negative.

With R 196611 wide the outcome is worse. The third is 65537, which the cast turns into 1. That is above 0, so MaskBorderLeft accepts it and returns 1. Two oversized rectangles thus lead to opposite results, one enormous border and one of a single pixel, depending only on which bits survive the cast.

I put the arithmetic into a few small helpers. RectStateSize divides R by the two counts and treats a count below 1 as 1, as AtLeastOne does today. StateSize prefers the image's own bitmap, taken as three states across and two down, and otherwise uses RectStateSize. DerivedBorder takes a third of RectStateSize, with cx serving left and right and cy serving top and bottom.

Today the border is one division by the count times 3, whereas DerivedBorder divides by the count first and by 3 afterwards. With positive divisors and truncating integer division the two always give the same result, for negative extents too. For a width of 125 and ImageCount 4, 125 / 12 is 10, and 125 / 4 is 31, which divided by 3 is also 10. For -125 both ways give -10.

The ladder itself moves into BorderOf, which takes the side as a BorderEdge and reads the matching field through OwnBorder. I considered passing pointers to members for the field and the axis, which would be shorter. A named edge reads more easily at the four call sites, though, and it does not let a caller pair WL with a height by accident.

ApplyBorderRule keeps its two early exits. It still leaves the record alone when the four borders do not add up to 0, and it still copies any BorderWidth other than 0. That second test is not the same as the one in the border functions, which want at least 1, so a negative BorderWidth is stored but never returned as a border. I keep both conditions, since merging them would change results that nobody has asked to change.

The narrowing goes through ToBorderField, which clamps to INT16_MIN and INT16_MAX before the cast. The 120000 rectangle now stores 32767, and so does the 196611 one. MaskBorderLeft then returns 32767 for both, where it returned 40000 and 1 before. The first of these is a visible change for a loaded image, but the stored field and the function now agree. A strongly negative extent is likewise held at -32768 and cannot wrap round to a positive border.

I do not clamp inside DerivedBorder. The border functions return int, and a record that ApplyBorderRule has not touched can still report 40000 without loss. Clamping there would alter an answer that is correct today, so the limit belongs only where the value enters a 16-bit field. Refusing to fill in the borders at all when the third is too large would be another option, but it would leave zeros that look like a missing rule.

One thing looks tempting but stays out. An image with a bitmap of its own takes its state size from the bitmap, while its derived borders come from R. Deriving them from the bitmap would change how such images are drawn, so DerivedBorder deliberately starts from RectStateSize and its comment says so. The file's opening comment suggests that borders may come from a bitmap, so I correct that sentence as well.

Callers need no change, because the public signatures stay. The loader calls ApplyBorderRule, and the blitting code asks for the left, right and bottom borders. A test should pin the ordinary case, R 120 by 60 with ImageCount 4 and MaskType 1, where a state is 30 by 30 and each border is 10. It should also check that widths 120000 and 196611 with ImageCount 1 both store 32767, that the side's own field wins over BorderWidth, and that an invalid index still gives 0.

@@ -1,8 +1,9 @@
 /*
  * Answers queries against a loaded TsSkinTables. Each find asks skin.Index first and, when it has
  * no answer, scans for the first exact match of section and property. The inheritance forms repeat
- * that along PARENTCLASS through SearchChain. The geometry helpers derive state size and borders
- * from a bitmap, or from R split into ImageCount columns and MaskType+1 rows.
+ * that along PARENTCLASS through SearchChain. The geometry helpers take the state size from an
+ * image's own bitmap, or from R split into ImageCount columns and MaskType+1 rows. Borders that an
+ * image does not name are derived from R alone, by the one rule in DerivedBorder.
  */
 #include "skin/data/SkinLookup.h"
 
@@ -11,8 +12,13 @@
 
 namespace {
 
-// Divisors below 1 would only come from a malformed image record.
-int AtLeastOne(int value) { return std::max(value, 1); }
+// An image with a bitmap of its own is taken as this many states across and down, whatever its
+// ImageCount and MaskType are.
+constexpr int BitmapColumns = 3;
+constexpr int BitmapRows = 2;
+
+// A border that the image does not name is one state's width or height divided by this.
+constexpr int BorderDivisor = 3;
 
 // Rectangles come from option texts, so their corners may be anything.
 int Extent(int from, int to) {
@@ -22,6 +28,37 @@
 }
 int Width(const RECT& r) { return Extent(r.left, r.right); }
 int Height(const RECT& r) { return Extent(r.top, r.bottom); }
+
+// The size of one state when R is split into ImageCount columns and MaskType + 1 rows: R 120 wide,
+// 60 high with ImageCount 4 and MaskType 1 gives 120/4 = 30 by 60/2 = 30.
+SIZE RectStateSize(const TsMaskData& mask) {
+  // Counts below 1 would only come from a malformed image record.
+  const int columns = std::max<int>(mask.ImageCount, 1);
+  const int rows = std::max<int>(mask.MaskType + 1, 1);
+  return {Width(mask.R) / columns, Height(mask.R) / rows};
+}
+
+// The size of one state of the image, from its own bitmap when it has one. A bitmap of 90 by 40
+// gives 30 by 20.
+SIZE StateSize(const TsMaskData& mask) {
+  if (mask.Bmp) {
+    return {mask.Bmp->Width() / BitmapColumns, mask.Bmp->Height() / BitmapRows};
+  }
+  return RectStateSize(mask);
+}
+
+// The borders of an image that names none: cx for left and right, cy for top and bottom. They come
+// from R even when the image has a bitmap of its own. The 30 by 30 state above gives 10 and 10.
+SIZE DerivedBorder(const TsMaskData& mask) {
+  const SIZE state = RectStateSize(mask);
+  return {state.cx / BorderDivisor, state.cy / BorderDivisor};
+}
+
+// The border fields hold 16 bits. A value beyond them becomes the nearest one they can hold, so a
+// huge rectangle does not wrap round to a small or negative border.
+std::int16_t ToBorderField(int value) {
+  return static_cast<std::int16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+}
 
 // Walks the section and its PARENTCLASS chain, asking `match` for an index in
 // each; stops at the first answer, at a section without parent, or after
@@ -80,6 +117,42 @@
   return ImageIndexValid(skin, index) ? &skin.Masks[static_cast<std::size_t>(index)] : nullptr;
 }
 
+enum class BorderEdge { Left, Top, Right, Bottom };
+
+// The width the image names for this edge itself; 0 or less means that it names none.
+int OwnBorder(const TsMaskData& mask, BorderEdge edge) {
+  switch (edge) {
+    case BorderEdge::Left:
+      return mask.WL;
+    case BorderEdge::Top:
+      return mask.WT;
+    case BorderEdge::Right:
+      return mask.WR;
+    case BorderEdge::Bottom:
+      return mask.WB;
+  }
+  return 0;
+}
+
+// The border of Masks[index] on one edge: the edge's own width wins, then BorderWidth, then the
+// derived border. 0 for an invalid index.
+int BorderOf(const TsSkinTables& skin, int index, BorderEdge edge) {
+  const TsMaskData* m = Mask(skin, index);
+  if (m == nullptr) {
+    return 0;
+  }
+  const int own = OwnBorder(*m, edge);
+  if (own > 0) {
+    return own;
+  }
+  if (m->BorderWidth >= 1) {
+    return m->BorderWidth;
+  }
+  const SIZE derived = DerivedBorder(*m);
+  const bool across = edge == BorderEdge::Left || edge == BorderEdge::Right;
+  return across ? derived.cx : derived.cy;
+}
+
 }  // namespace
 
 int FindSectionIndex(const TsSkinTables& skin, std::string_view sectionName) {
@@ -169,76 +242,23 @@
 
 SIZE MaskStateSize(const TsSkinTables& skin, int index) {
   const TsMaskData* m = Mask(skin, index);
-  if (m == nullptr) {
-    return {0, 0};
-  }
-  if (m->Bmp) {
-    // A bitmap is taken as three states across and two down, so 90 by 40 gives 30 by 20;
-    // ImageCount and MaskType are not used.
-    return {m->Bmp->Width() / 3, m->Bmp->Height() / 2};
-  }
-  // R 120 wide, 60 high with ImageCount 4 and MaskType 1 gives 120/4 = 30 by 60/2 = 30.
-  return {Width(m->R) / AtLeastOne(m->ImageCount), Height(m->R) / AtLeastOne(m->MaskType + 1)};
+  return m != nullptr ? StateSize(*m) : SIZE{0, 0};
 }
 
 int MaskBorderLeft(const TsSkinTables& skin, int index) {
-  const TsMaskData* m = Mask(skin, index);
-  if (m == nullptr) {
-    return 0;
-  }
-  // An explicit WL wins, then BorderWidth, then a third of one state's width: R 120 wide with
-  // ImageCount 4 gives 120/(4*3) = 10.
-  if (m->WL > 0) {
-    return m->WL;
-  }
-  if (m->BorderWidth >= 1) {
-    return m->BorderWidth;
-  }
-  return Width(m->R) / (AtLeastOne(m->ImageCount) * 3);
+  return BorderOf(skin, index, BorderEdge::Left);
 }
 
 int MaskBorderRight(const TsSkinTables& skin, int index) {
-  const TsMaskData* m = Mask(skin, index);
-  if (m == nullptr) {
-    return 0;
-  }
-  if (m->WR > 0) {
-    return m->WR;
-  }
-  if (m->BorderWidth >= 1) {
-    return m->BorderWidth;
-  }
-  return Width(m->R) / (AtLeastOne(m->ImageCount) * 3);
+  return BorderOf(skin, index, BorderEdge::Right);
 }
 
 int MaskBorderTop(const TsSkinTables& skin, int index) {
-  const TsMaskData* m = Mask(skin, index);
-  if (m == nullptr) {
-    return 0;
-  }
-  // Same order as the left border, on one state's height: R 60 high with MaskType 1 gives 60/(2*3)
-  // = 10.
-  if (m->WT > 0) {
-    return m->WT;
-  }
-  if (m->BorderWidth >= 1) {
-    return m->BorderWidth;
-  }
-  return Height(m->R) / (AtLeastOne(m->MaskType + 1) * 3);
+  return BorderOf(skin, index, BorderEdge::Top);
 }
 
 int MaskBorderBottom(const TsSkinTables& skin, int index) {
-  const TsMaskData* m = Mask(skin, index);
-  if (m == nullptr) {
-    return 0;
-  }
-  if (m->WB > 0) {
-    return m->WB;
-  }
-  if (m->BorderWidth >= 1) {
-    return m->BorderWidth;
-  }
-  return Height(m->R) / (AtLeastOne(m->MaskType + 1) * 3);
+  return BorderOf(skin, index, BorderEdge::Bottom);
 }
 
 void ApplyBorderRule(TsMaskData& mask) {
@@ -251,10 +271,9 @@
     mask.WL = mask.WT = mask.WR = mask.WB = mask.BorderWidth;
     return;
   }
-  // Narrowed to 16 bits for the border fields. The rule is the same third of a state that
-  // MaskBorderLeft and MaskBorderTop compute, so they agree for values that fit.
-  const auto across = static_cast<std::int16_t>(Width(mask.R) / (AtLeastOne(mask.ImageCount) * 3));
-  const auto down = static_cast<std::int16_t>(Height(mask.R) / (AtLeastOne(mask.MaskType + 1) * 3));
-  mask.WL = mask.WR = across;
-  mask.WT = mask.WB = down;
-}
+  // The same widths that the MaskBorder functions fall back to, held within the 16-bit fields: R
+  // 120000 wide with ImageCount 1 derives 40000 and stores 32767.
+  const SIZE derived = DerivedBorder(mask);
+  mask.WL = mask.WR = ToBorderField(derived.cx);
+  mask.WT = mask.WB = ToBorderField(derived.cy);
+}
